The tests of watchAdapter judge too loosely what became of the adapter and what was written to the bus. Where the adapter must be left alone, they look at it right after the watch returns, so a SIGTERM that has been sent but has not yet taken effect goes unnoticed. The attempts on a dead bus are thrown away unread. The test with the missing device only counts three transfers and ignores the adapter's end. An adapter that ends while it is watched is not tested. A watch that stops a healthy adapter must fail these tests reliably.

The tests rest on three observations: how many looks there were, what went over the bus, and what became of the adapter. The third one is weak. The helper ending() asks adapter_.ending() for a result and turns "nothing yet" into 0, so 0 means only that no end has been seen at this moment. It does not mean that nobody has sent a signal.

That difference matters in the two tests where the adapter must survive. Both call ending() right after the watch, with nothing in between that gives a signalled child time to die. If watchAdapter wrongly sent SIGTERM as its last act, the child might not have been scheduled yet, ending() would give 0, and the check would pass. Whether such a mistake is caught depends on timing, and timing favours missing it.

Take the test that holds byte 0 and suppose the watch sends SIGTERM after its fifth look. Under the present lines looks_ is 5, the transfers are empty, and ending() gives 0 or 15 depending on the scheduler. With 0 the test is green although a working adapter has been stopped, which is the very harm that the test exists to exclude.

Sleeping for a while before asking would only make the race rarer. It would also cost real time in tests whose sleeps are otherwise free, and the platform's sleeps are replaced in these unit tests anyway. I prefer to force a definite end. The helper stopAdapter() sends SIGKILL if no end is known yet, waits, and returns the signal that ended the child. If the adapter was untouched, the answer is SIGKILL. If an end was already known, its signal is returned and nothing is sent to a process id that has been given back.

This works because Linux normally settles the exit status of a process when a signal with a fatal default action is sent to it, not when the process gets to run again. A SIGKILL that follows does not replace an earlier SIGTERM. In the example above, stopAdapter() therefore gives 15 where the test expects 9, and the test fails. With a correct watch it gives 9 and passes.

There is one limit. Tests built for the product's processor run under an emulator, and an emulator may catch SIGTERM itself before it passes the signal on. SIGKILL could overtake it there, so a wrong SIGTERM might still be missed. The error goes in the harmless direction: an adapter that was left alone always reports SIGKILL, so a correct watch cannot fail because of it.

The same limit decides how I check the opposite case. Where SIGTERM is expected, I do not use stopAdapter(), because under an emulator its SIGKILL could hide a proper SIGTERM and make a good run fail. There I wait for the child with adapter_.wait() and compare the signal. The price is that this wait does not return if no signal was ever sent, so such a defect shows up as a test that does not finish. I accept that in exchange for a check that cannot be wrong about a correct watch.

The test with the missing device needs that check. It ends with a count of looks and with a transfer count of 3, and says nothing about the adapter. Three writes of "W 41 98 00" would satisfy it, and so would a watch that writes correctly and then forgets to end the adapter. The contract of watchAdapter is that it puts the fans to full speed and ends the adapter, so I compare the three lines "W 41 98 3F", "W 41 99 3F" and "W 41 9A 3F" in order, and expect SIGTERM.

The test with the dead bus throws information away as well. At look 3 it discards the recorded transfers with a cast to void. If the watch had made no attempt at all by then, or if something had got through to a device that is supposed to be missing, nobody would learn of it. The fake bus marks each failed transfer with a trailing " !", so I take the list, require that it is not empty, and require the mark on each entry. Taking the list still clears it, so what is compared after the bus has healed is not affected.

One outcome has no case yet: watchAdapter also has to return when the adapter has ended. I add a case that takes no lock at first and stops the adapter at look 3. Using stopAdapter() there does two jobs. It proves that the watch had not ended the adapter before, and it reaps the child. Reaping matters, because a zombie still has a process id, and a watch that probes the id would probably take it for a running process.

If the watch missed the end, that case would loop without limit, since sleeps cost nothing. So byte 0 is locked at look 100, which makes the watch see a driven bus and return, as it does for a healthy adapter. The test then requires fewer than 100 looks, so a missed end becomes a plain failure instead of a hang. I do not pin the exact number of looks after the end, because the contract only says that the watch returns. No transfer may be recorded, since this adapter never asked for the bus.

Some comments have to follow. The one above adapter_ says that the child's ending is always the signal that watchAdapter sends, which stops being true once the fixture can send SIGKILL. The description at the top mentions only SIGTERM as a result and needs the second signal too. The comment on ending() should state that 0 does not exclude a signal on its way, so that the next test does not repeat the mistake. ending() itself stays, because inside a look it is still the right question: it must not disturb the child.

What the tests should pin down afterwards is the adapter's fate in each situation: still running when it drives the bus or takes its time to ask, ended by SIGTERM once the enclosure has accepted the full-speed writes, and no longer watched when it is gone. The watch itself needs no change for this as far as its contract goes, and the looks that the present tests count keep their numbers.

@@ -4,8 +4,9 @@
  * a file in the test folder and the adapter is a child process that only pauses.
  * Open-file-description locks on byte 0 or byte 1 mark what the adapter's library holds. Every
  * sleep raises looks_ and calls next_, so a test can change locks, the file or the bus at a chosen
- * look. Results are read from looks_, the bus transfers and whether the child was ended by
- * SIGTERM.
+ * look. Results are read from looks_, the bus transfers and the signal that ended the child: SIGTERM
+ * comes from the watch, SIGKILL from stopAdapter(), which shows that the watch had left the child
+ * alone.
  */
 #include "watch.h"
 
@@ -47,13 +48,28 @@
 
     void watch() { watchAdapter(esaFindChassis(VORAN_E_CHASSIS_VORAN_VSC055), device_.c_str(), adapter_.pid()); }
 
-    /** The signal that ended the adapter; 0 when it runs. */
+    /**
+     * The signal that ended the adapter; 0 when it runs. A signal that was sent just now may not have
+     * taken effect yet, so 0 does not prove that there was none: stopAdapter() does.
+     */
     int ending() { return adapter_.ending().value_or(testsupport::Ending_t{}).signal; }
+
+    /**
+     * Ends the adapter and returns the signal that did it: SIGKILL when it was left alone until now,
+     * otherwise the signal that was sent to it before, even if it had not died of that yet.
+     */
+    int stopAdapter() {
+        if (const auto ended = adapter_.ending()) {
+            return ended->signal;
+        }
+        EXPECT_EQ(::kill(adapter_.pid(), SIGKILL), 0);
+        return adapter_.wait().signal;
+    }
 
     const std::string device_ = folder.path("enc-0");
     int descriptor_ = -1;
-    // The child sleeps in pause() until a signal ends it, so its ending is always the signal that
-    // watchAdapter sends.
+    // The child sleeps in pause() until a signal ends it, so its ending is always a signal: the one
+    // that watchAdapter sends, or the SIGKILL of stopAdapter().
     testsupport::Child_t adapter_{[] {
         for (;;) {
             pause();
@@ -68,7 +84,7 @@
 TEST_F(Watch, AdapterThatDrivesTheBusIsLeftAlone) {
     lock(0);
     watch();
-    EXPECT_EQ(ending(), 0);
+    EXPECT_EQ(stopAdapter(), SIGKILL) << "the watch has ended an adapter that drives the bus";
     EXPECT_EQ(looks_, 5);
     EXPECT_TRUE(fakeBus.takeTransfers().empty());
 }
@@ -82,20 +98,25 @@
         }
     };
     watch();
-    EXPECT_EQ(ending(), 0);
+    EXPECT_EQ(stopAdapter(), SIGKILL) << "the watch has ended an adapter that was only slow";
     EXPECT_GE(looks_, 35);
     EXPECT_TRUE(fakeBus.takeTransfers().empty());
 }
 
-// Byte 1 held with 0x41 failing keeps the adapter alive. At look 3 the failed attempts are dropped
-// and the bus healed, so only the three successful full-speed writes remain before SIGTERM.
+// Byte 1 held with 0x41 failing keeps the adapter alive. Until look 3 there are attempts, and all of
+// them fail. They are taken out then and the bus is healed, so only the three successful full-speed
+// writes remain before SIGTERM.
 TEST_F(Watch, AdapterThatHadNoAnswerIsEndedWhenTheEnclosureAnswersAtFullSpeed) {
     lock(1);
     fakeBus.failDevice(0x41);
     next_ = [this](int look) {
         EXPECT_EQ(ending(), 0) << "nobody answers yet";
         if (look == 3) {
-            (void)fakeBus.takeTransfers();
+            const Lines_t attempts = fakeBus.takeTransfers();
+            EXPECT_FALSE(attempts.empty()) << "the enclosure was not tried";
+            for (const std::string& attempt : attempts) {
+                EXPECT_TRUE(attempt.ends_with(" !")) << attempt;
+            }
             fakeBus.heal();
         }
     };
@@ -105,7 +126,8 @@
 }
 
 // The file is away until look 2 and then locked on byte 0 until look 4, and nothing is written
-// meanwhile. After the unlock the three writes go out and the watch returns without another look.
+// meanwhile. After the unlock the three full-speed writes go out, the adapter gets its SIGTERM and the
+// watch returns without another look.
 TEST_F(Watch, DeviceThatIsGoneOrDrivenByAnotherIsLookedAtAgain) {
     lock(1);
     std::filesystem::rename(device_, device_ + ".away");
@@ -121,7 +143,26 @@
     };
     watch();
     EXPECT_EQ(looks_, 4);
-    EXPECT_EQ(fakeBus.takeTransfers().size(), 3U);
+    EXPECT_EQ(fakeBus.takeTransfers(), (Lines_t{"W 41 98 3F", "W 41 99 3F", "W 41 9A 3F"}));
+    EXPECT_EQ(adapter_.wait().signal, SIGTERM);
+}
+
+// The adapter ends at look 3 without having asked for the bus, so there is nothing left to wait for
+// and nothing to write. Byte 0 is taken at look 100 only to let a watch return that has missed the
+// end: the test fails then instead of running for ever.
+TEST_F(Watch, AdapterThatHasEndedIsNoLongerWatched) {
+    next_ = [this](int look) {
+        if (look == 3) {
+            EXPECT_EQ(stopAdapter(), SIGKILL) << "the watch has ended an adapter that was only slow";
+        }
+        if (look == 100) {
+            lock(0);
+        }
+    };
+    watch();
+    EXPECT_GE(looks_, 3);
+    EXPECT_LT(looks_, 100);
+    EXPECT_TRUE(fakeBus.takeTransfers().empty());
 }
 
 } // namespace
